In the FBfcc test, each operand of a compared pair reaches the expected-line helper as three separate arguments, with the NaN tests spelled out again at both call sites. Four adjacent bools are easy to swap unnoticed. The test also carries its own bit-to-float conversions, which the FPU header already provides. Describe each operand once per precision, and keep the expected text exactly as it is.

fbfcc_line takes six positional parameters: a_nan, b_nan, a_snan, b_snan, av and bv. These are really two operands with three properties each, but the order interleaves them. Four of the parameters are adjacent bools, so exchanging b_nan and a_snan at a call still compiles and quietly produces a wrong expected line. The single-precision and double-precision loops each spell out the whole list, and each tests every operand for NaN twice: once for the flag and once to substitute 0 for the value. The lambdas fval and dval add another repetition, because they do the same memcpy as fp_as_float and fp_as_double in core/fpu_host.h. That header also declares the NaN predicates that the loops already call.

I group the three properties into a small struct, cmp_operand, and build it with operand_s for single precision and operand_d for double. fbfcc_line then takes two operands, and each loop body becomes one statement that names a and b once per role. The remark that widening a float is exact moves to the struct, because operand_s is now where the widening happens. The comment above fbfcc_line mentions av == bv, so it needs new wording once those names are gone.

A shorter option is to drop the substitution of 0 and pass NaN values through, since fbfcc_line picks fcc 3 from the flags before it compares anything. I keep the substitution, because the existing comments promise that no NaN value is built, and widening a signalling NaN on the host can raise its invalid flag. Another option is to take fcc from fpu_host_cmps. I reject that because the expected text would then come from the simulator's own compare code, and the test would lose its independent reference.

Two pairs show that the result is the same. For 7f800001 against 3f800000, the present call passes true, false, true, false, 0 and 1.0, which gives fcc 3 with both cexc and cexce equal to FP_NV. With the new code the operands are {true, true, 0} and {false, false, 1.0}, so unordered is true, fcc is 3 and both flag values are again FP_NV. For bf800000 against 3f800000, all four flags are false and the values are -1.0 and 1.0, so fcc is 1 and both flag values are 0 before and after.

The edge cases are already among the operands: both zeros, both infinities, and a quiet and a signalling NaN in each precision. The quiet NaN matters most for the struct, because nan and snan differ there: a pair with 7fc00000 and no signalling NaN must keep cexc at 0 while cexce is FP_NV. The comparison of the whole expected text with the output of fpu_fbfcc pins all of this down, so no new test is needed. The operand arrays, the nested order and the format strings stay as they are.

@@ -64,15 +64,28 @@
   }
 }
 
+// One compared operand: its NaN class and its value, 0 for a NaN. Widening a float to double is
+// exact, so comparing the widened values gives the same fcc as comparing in single precision.
+struct cmp_operand {
+  bool nan, snan;
+  double value;
+};
+cmp_operand operand_s(uint32_t v) {
+  return {fp_is_nan_s(v), fp_is_snan_s(v), fp_is_nan_s(v) ? 0 : double{fp_as_float(v)}};
+}
+cmp_operand operand_d(uint64_t v) {
+  return {fp_is_nan_d(v), fp_is_snan_d(v), fp_is_nan_d(v) ? 0 : fp_as_double(v)};
+}
+
 // Computes the line the program should print for one compared pair. Unordered takes fcc 3;
-// otherwise the doubles are compared. For +0 against -0, av == bv, so fcc is 0 and the mask is
+// otherwise the doubles are compared. For +0 against -0 they are equal, so fcc is 0 and the mask is
 // ff00, because conditions 8 to 15 hold. For an unordered pair the mask is 55aa: conditions 1, 3,
 // 5, 7, 10, 12 and 14 hold, and so does 8.
-std::string fbfcc_line(bool a_nan, bool b_nan, bool a_snan, bool b_snan, double av, double bv) {
-  const bool unordered = a_nan || b_nan;
+std::string fbfcc_line(const cmp_operand &a, const cmp_operand &b) {
+  const bool unordered = a.nan || b.nan;
   // NaN operands are passed in as 0, so this comparison never sees a NaN; the NaN flags alone
   // choose fcc 3.
-  const uint32_t fcc = unordered ? 3 : av == bv ? 0 : av < bv ? 1 : 2;
+  const uint32_t fcc = unordered ? 3 : a.value == b.value ? 0 : a.value < b.value ? 1 : 2;
   uint32_t mask = 0;
   std::string annulled;
   for (uint32_t cond = 0; cond < 16; ++cond) {
@@ -84,7 +97,7 @@
   }
   // The plain compare flags invalid only for a signalling NaN operand, but the exception-raising
   // compare flags it for any unordered pair.
-  const uint32_t cexc = (a_snan || b_snan) ? FP_NV : 0;
+  const uint32_t cexc = (a.snan || b.snan) ? FP_NV : 0;
   const uint32_t cexce = unordered ? FP_NV : 0;
   return fmt("%04x %s %u %02x %02x\n", mask, annulled.c_str(), fcc, cexc, cexce);
 }
@@ -97,31 +110,16 @@
   const uint64_t doubles[] = {0x0000000000000000ull, 0x8000000000000000ull, 0x3ff0000000000000ull,
                               0xbff0000000000000ull, 0x7ff0000000000000ull, 0xfff0000000000000ull,
                               0x7ff8000000000000ull, 0x7ff0000000000001ull};
-  // Widening a float to double is exact, so comparing the widened values gives the same fcc as
-  // comparing in single precision.
-  auto fval = [](uint32_t v) {
-    float f;
-    std::memcpy(&f, &v, sizeof f);
-    return static_cast<double>(f);
-  };
-  auto dval = [](uint64_t v) {
-    double d;
-    std::memcpy(&d, &v, sizeof d);
-    return d;
-  };
   std::string expected;
   // The NaN flags are tested on the raw bits, so no NaN value is ever built and compared.
   for (uint32_t a : singles)
     for (uint32_t b : singles)
-      expected += fmt("s %08x %08x ", a, b) +
-                  fbfcc_line(fp_is_nan_s(a), fp_is_nan_s(b), fp_is_snan_s(a), fp_is_snan_s(b),
-                             fp_is_nan_s(a) ? 0 : fval(a), fp_is_nan_s(b) ? 0 : fval(b));
+      expected += fmt("s %08x %08x ", a, b) + fbfcc_line(operand_s(a), operand_s(b));
   for (uint64_t a : doubles)
     for (uint64_t b : doubles)
       expected += fmt("d %016llx %016llx ", static_cast<unsigned long long>(a),
                       static_cast<unsigned long long>(b)) +
-                  fbfcc_line(fp_is_nan_d(a), fp_is_nan_d(b), fp_is_snan_d(a), fp_is_snan_d(b),
-                             fp_is_nan_d(a) ? 0 : dval(a), fp_is_nan_d(b) ? 0 : dval(b));
+                  fbfcc_line(operand_d(a), operand_d(b));
   // The whole expected text is compared at once, so one wrong bit anywhere fails the test.
   EXPECT_EQ(run_program("fpu_fbfcc"), expected);
 }
